The permission controls show terse labels such as "Execute", "Set group ID" and "Sticky", and nothing says what those permissions do to a file or a folder. A mixed box does not explain that it leaves each entry alone, and the octal number and its "?" are unexplained as well. Someone can easily change a mode without understanding it. Resting the pointer over a box should tell what the permission does and, where it applies, that it will be given, taken away or left differing. The number should explain itself too. Links, which have no permissions, should show no such help.

The table kBoxes describes every box by its bit, its view name, its label and the phrase that assistive programs speak. None of these says what the permission does. For the three special bits the label and the spoken phrase are even identical: "Set user ID" is spoken as "Set user ID". A person who does not already know the Unix mode bits learns nothing from the page.

The state of a box has the same problem. StateOf makes a box mixed when only some entries have the bit, and a mixed box keeps its meaning to itself. The useful fact is that leaving it mixed changes nothing in any entry, while turning it on or off gives the bit or takes it. ShowNumber then prints the mode with a "?" for what differs, again without explaining it.

The platform already offers a fitting place for such text. BView has SetToolTip, which takes plain text, and both ModeBox and BStringView are views. Longer labels would be the other way, but ColumnWidth derives the column widths from the preferred widths of the boxes, so longer labels would widen the whole page. A tip takes no room in the layout, so the placement stays as it is.

The meaning of a bit belongs in kBoxes, beside the label and the spoken phrase, as a further field called means. Read, write and execute do the same thing for owner, group and others, so three named constants serve nine of the entries, and the wording cannot drift apart between the rows. The three special bits each carry their own sentence in the table. Files and folders are named separately where the bit works differently for them: for execute, a file is run as a program, while a folder lets somebody reach what lies inside.

The second half of the tip depends on the present state, so it has to be built from the ModeMix that Now returns and the ModeChange that Change returns. Both are already expressed in bits, which is why TipOf can take them and one BoxOf without asking the ModeBox anything. Using Change is deliberate: the tip then speaks of exactly the bits that the page gets as given and taken, and the two cannot disagree.

ShowNumber is the right moment to refresh the tips. SetTo and SetToNone end with it, and PropertiesPage calls it too, probably whenever a box reports that it was touched. A separate public function would need a declaration in the header and a new call in the page, with the risk that somebody forgets it. SetToolTip also promises that a text equal to the present one stays the same tip, so setting all twelve on every call does not disturb a tip that is being shown.

Take one entry with mode 0644 whose GroupWrites box a person turns on. Today the number becomes "0664   rw-rw-r--" and the box has no tip at all. With the new code the number's text is the same, and the tip of GroupWrites reads "Files: change the contents. Folders: add, rename and remove entries. Will be given." The GroupReads box is untouched, so its tip holds the meaning alone.

Now take two entries with modes 0644 and 0664. The bits in all of them are 0644, and 0020 is mixed, so the number reads "06?4   rw-r?-r--", today as well as afterwards. The tip of GroupWrites now ends with "Only some have it now; each stays as it is." If the person turns the box on, 0020 moves into given and the ending becomes "Will be given."; if the person turns it off, the ending is "Will be taken away." A ModeBox that began mixed can return to mixed, and then the first ending comes back, because the box is as it began.

The wording of the two change endings is cautious on purpose. It says that the permission will be given, not that every entry will have it. ModeChange::ForInside gives execute to a file inside a chosen folder only when somebody may execute that file already, and it gives the special bits to folders only. Promising the result for all entries would therefore be wrong whenever a change reaches into folders.

The number gets its own tip through NumberTip. It names the order of the four digits and the values 4, 2 and 1 for read, write and execute, and it adds a sentence about "?" only when some bit is mixed. For the single entry with 0664 that sentence is absent, so nobody reads about a sign that does not appear in the line. For the pair of entries it is there, and it goes away once the mixed box is decided.

Links need separate care. When fHasNone is set, ShowNumber writes "Links have none of their own" and returns early. By then the boxes already carry the tips that the constructor gave them, and possibly tips from an earlier SetTo. Leaving those would describe permissions, or announce changes, that do not apply, so this branch has to clear the tips of the boxes and of the number before it returns. Since fHasNone is tested first, a later SetTo does not bring them back either.

There is one trap in clearing a tip. SetToolTip is overloaded for const char* and for BToolTip*, so a bare nullptr is ambiguous and does not compile. A constant kNoTip of type const char* selects the text version, and a null text is documented to mean no tip. It also says at the call what is intended.

Before SetTo has run, the boxes are disabled but may already be on the page. The constructor therefore gives each box its meaning straight away, since that part does not depend on any entry. The number is still empty at that point and stays without a tip until there is something to explain. The comment at the head of the file also needs care: it lists the functions that walk fBoxes and kBoxes together, and ShowTips joins them.

A test should read ToolTip() or ask GetToolTipAt on the views, which it can find by name. It should check an untouched box, a mixed one, and the same box after being turned on, off and back to mixed, each followed by ShowNumber. It should also check that the tip of ModeNumber mentions "?" only while a bit is mixed, and that after SetToNone neither the boxes nor the number have a tip, even if SetTo ran before. What remains to be looked at on screen is how the longest tip is laid out, the one for "Set group ID", because I have not confirmed whether the tip window wraps its text.

@@ -1,10 +1,11 @@
 /*
  * Builds and places the permission controls on a page: five row labels, twelve ModeBoxes in rows
  * of three, and a text line showing the mode that they make. fBoxes is filled in kBoxes order, so
- * SetTo, Change and Now pair each box with its bit by walking both arrays together. SetTo loads a
- * ModeMix into the boxes. Change turns the boxes a person altered into given and taken bits, and
- * ShowNumber shows the boxes' current state as octal and letters. Once SetToNone has run,
- * SetEnabled keeps every box disabled, even when it is called from SetTo.
+ * SetTo, Change, Now and ShowTips pair each box with its bit by walking both arrays together.
+ * SetTo loads a ModeMix into the boxes. Change turns the boxes a person altered into given and
+ * taken bits, and ShowNumber shows the boxes' current state as octal and letters. ShowNumber also
+ * renews the tips: what each bit does, and what is to become of it. Once SetToNone has run,
+ * SetEnabled keeps every box disabled, even when it is called from SetTo, and there are no tips.
  */
 #include "properties/ModeGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace norvane {
 
@@ -27,24 +29,46 @@
     const char* name;
     const char* label;
     const char* spoken;
+    const char* means; // the part of its tip that is always there
 };
 
 constexpr size_t kColumns = 3;
+
+// These do the same for owner, group and others, each for its own people.
+constexpr const char* kReading = "Files: read the contents. Folders: list the entries.";
+constexpr const char* kWriting =
+    "Files: change the contents. Folders: add, rename and remove entries.";
+constexpr const char* kExecuting = "Files: run as a program. Folders: reach what lies inside.";
+
+// What follows the meaning in a tip, where it applies.
+constexpr const char* kWillBeGiven = " Will be given.";
+constexpr const char* kWillBeTaken = " Will be taken away.";
+constexpr const char* kStaysMixed = " Only some have it now; each stays as it is.";
+
+constexpr const char* kNumberMeans =
+    "Digits: special, owner, group, others. Read counts 4, write 2, execute 1.";
+constexpr const char* kNumberIsMixed = " A \"?\" means that the entries differ there.";
+
+// Has a type because a bare nullptr could also be a BToolTip.
+constexpr const char* kNoTip = nullptr;
 
 // Row by row.
 constexpr BoxOf kBoxes[] = {
-    {0400, "OwnerReads", "Read", "Owner may read"},
-    {0200, "OwnerWrites", "Write", "Owner may write"},
-    {0100, "OwnerExecutes", "Execute", "Owner may execute"},
-    {0040, "GroupReads", "Read", "Group may read"},
-    {0020, "GroupWrites", "Write", "Group may write"},
-    {0010, "GroupExecutes", "Execute", "Group may execute"},
-    {0004, "OthersRead", "Read", "Others may read"},
-    {0002, "OthersWrite", "Write", "Others may write"},
-    {0001, "OthersExecute", "Execute", "Others may execute"},
-    {04000, "SetUserID", "Set user ID", "Set user ID"},
-    {02000, "SetGroupID", "Set group ID", "Set group ID"},
-    {01000, "Sticky", "Sticky", "Sticky"},
+    {0400, "OwnerReads", "Read", "Owner may read", kReading},
+    {0200, "OwnerWrites", "Write", "Owner may write", kWriting},
+    {0100, "OwnerExecutes", "Execute", "Owner may execute", kExecuting},
+    {0040, "GroupReads", "Read", "Group may read", kReading},
+    {0020, "GroupWrites", "Write", "Group may write", kWriting},
+    {0010, "GroupExecutes", "Execute", "Group may execute", kExecuting},
+    {0004, "OthersRead", "Read", "Others may read", kReading},
+    {0002, "OthersWrite", "Write", "Others may write", kWriting},
+    {0001, "OthersExecute", "Execute", "Others may execute", kExecuting},
+    {04000, "SetUserID", "Set user ID", "Set user ID",
+     "Programs: run with the rights of their owner, whoever starts them."},
+    {02000, "SetGroupID", "Set group ID", "Set group ID",
+     "Programs: run with the rights of their group. Folders: new entries get the folder's group."},
+    {01000, "Sticky", "Sticky", "Sticky",
+     "Folders: only an entry's owner or the folder's may rename or remove it."},
 };
 
 constexpr const char* kRows[] = {"Owner may", "Group may", "Others may", "Special", "Mode"};
@@ -58,6 +82,38 @@
         return ModeBox::State::kMixed;
     }
     return (mix.set & bit) != 0 ? ModeBox::State::kOn : ModeBox::State::kOff;
+}
+
+// What the bit does, then what is to become of it unless it simply stays.
+std::string TipOf(const BoxOf& of, const ModeMix& now, const ModeChange& change)
+{
+    std::string tip = of.means;
+    if ((change.given & of.bit) != 0) {
+        tip += kWillBeGiven;
+    } else if ((change.taken & of.bit) != 0) {
+        tip += kWillBeTaken;
+    } else if ((now.mixed & of.bit) != 0) {
+        tip += kStaysMixed;
+    }
+    return tip;
+}
+
+std::string NumberTip(const ModeMix& now)
+{
+    std::string tip = kNumberMeans;
+    if (now.mixed != 0) {
+        tip += kNumberIsMixed;
+    }
+    return tip;
+}
+
+void ShowTips(const std::vector<ModeBox*>& boxes, const ModeMix& now, const ModeChange& change)
+{
+    const BoxOf* of = kBoxes;
+    for (ModeBox* box : boxes) {
+        box->SetToolTip(TipOf(*of, now, change).c_str());
+        of++;
+    }
 }
 
 // Column c holds boxes c, c + 3, c + 6 and c + 9. Each column's width includes the gap that
@@ -96,6 +152,8 @@
         auto* box = new ModeBox(BRect(0, 0, 10, 10), one.name, one.label, one.spoken);
         // Boxes stay disabled until SetTo gives them something to show.
         box->SetEnabled(false);
+        // What the bit does holds before there is an entry to show.
+        box->SetToolTip(one.means);
         fBoxes.push_back(box);
         page.AddChild(box);
     }
@@ -158,10 +216,17 @@
 {
     if (fHasNone) {
         fNumber->SetText("Links have none of their own");
+        // Tips from before would speak of permissions that links do not have.
+        fNumber->SetToolTip(kNoTip);
+        for (ModeBox* box : fBoxes) {
+            box->SetToolTip(kNoTip);
+        }
         return;
     }
     const ModeMix now = Now();
     fNumber->SetText((now.Octal() + "   " + now.Letters()).c_str());
+    fNumber->SetToolTip(NumberTip(now).c_str());
+    ShowTips(fBoxes, now, Change());
 }
 
 float ModeGrid::WidestLabel() const
